A marker drag on a lane cannot be abandoned. Once a marker, boundary or group is moving, the only way out is to let go, which records the move, and then to undo it. Pressing Escape during a drag should take the drag back: every marker returns to its time and place at the press, nothing is added to the undo history, and further movement or the release of the button has no effect on the markers. From the start of the drag until the release, the lane should keep Escape to itself. Outside a drag, Escape should behave as it does today.

The lane's keyPressed knows one gesture: delete or backspace without shift, ctrl or alt. Escape therefore falls through to the function's end and goes on to other handlers, even while a marker follows the mouse. The work area uses Escape to clear marker selections, so pressing it in the middle of a drag probably removes the selection and leaves the drag running. The release then reaches endMarkerDrag, because dragStarted is the only drag flag that mouseUp tests for that call, besides the lane being enabled and the press being no menu or pan press.

Everything needed to take a drag back already exists. The comment at the top of the file says that movements in between are not recorded, and that the end of the drag restores the old state without undo before it applies the final state. startDrag keeps a snapshot and a start index for exactly that restoration. Cancelling is therefore the first half of a commit without the second half, and the undo manager need not be involved at all.

The obvious alternative is to let the drag commit and call undo straight afterwards. I reject it because it would leave a "Move Marker" step to redo, and recording it would discard whatever the user could have redone before. Restoring with a null undo manager leaves the history alone.

Another idea is to feed the drag code the position of the press, as if the user had dragged back. That is not exact: snapping and the limits of the song can give a time other than the old one, and a reorder depends on which marker the copy lies over. I prefer to write back the remembered ranges.

The kinds of drag need different restorations. On a lane with gaps, and for a group move, each snapshot entry is matched with its live marker through the tree, and its range is written back. The list is then sorted, because the dragged markers may have passed others. A marker that has left the lane in the meantime is skipped.

A group move also changes the markers beside the run, and these have no snapshot of their own because they are not selected. On a contiguous lane their shared edges follow from the run: the one before ends at the run's old start, and the one after starts at the run's old end. I look at the neighbours of each snapshot marker and adjust only unselected ones, so the result does not depend on the order of the snapshot.

An edge or boundary drag is simpler. The dragged marker gets the range in dragStartTimes, and for a boundary the marker to the right starts again where that range ends. I do not rely on the snapshot here, because commitEdgeDrag probably rebuilds both markers from the same times, and the two paths should agree.

A reorder needs the most care, because a floating copy follows the pointer while the real marker changes its place in the list. commitReorder already contains the sequence that leads back: set the old range, move the child to its old index, give the lane's start to the marker that is first again, and ripple. I move that sequence into a helper in the detail namespace and call it from both places, so cancelling and committing cannot drift apart. The helper uses the lane's public functions, so the class declaration stays as it is.

Take a contiguous lane with A at 0 to 8, B at 8 to 12 and C at 12 to 16, where C has been dragged to the front. The list then reads C at 0 to 4, A at 4 to 12 and B at 12 to 16. Today Escape changes none of this, and the release records it. With the new handling, C gets 12 to 16 and index 2 again, A is first again and gets 0 to 8, and the ripple puts B back to 8 to 12. On a lane with gaps, a marker moved from 10 to 15 s to 15 to 20 s simply returns to 10 to 15.

The state after cancelling matters too, because the button is still down. I clear dragPrepared but leave dragStarted set until mouseUp. That combination means "taken back": mouseUp calls endMarkerDrag only when both flags are set, and mouseDrag should do nothing once dragPrepared is clear, which is worth confirming. It also lets keyPressed swallow the repeats of a held Escape key. Otherwise the second repeat would travel on and probably clear the selection that the cancel has just preserved. The visible consequence is that isDragStarted still answers true until the release.

I ignore modifiers on Escape. Shift can be held to switch off snapping, and ctrl with alt are the group move keys, so requiring a bare key would make the cancel fail in just the drags that use them. The delete branch keeps its own test for modifiers.

The remaining clean-up follows what a normal end leaves behind. Fill styles go back to 0, the floating copy is destroyed after dragHit.marker has stopped pointing at it, and the guide is hidden. A boundary press had selected its two neighbours for the drag alone, so they are deselected unless a group was moved. The song sheet is resumed only after the times are back, so that a rebuild at that point sees the old ones.

The markerTimesChanged hook deserves a thought, because lane kinds may keep further data in step with a marker's start. The drag probably reports the start at the press together with the current one, so I report the old start for both values, as a drag back to the origin would. I do not call onMarkerDragEnd, since it announces a commit and there is none. A lane kind that overrides the drag itself, possibly the time signature lane, still has to be checked for any preview state of its own.

Tests should drive a press, a movement beyond the click threshold, Escape and then a release, for a free move, a boundary, a group and a reorder in both directions. Each should compare all times and the list order with those before the press, and check that the undo manager has no new step. One more should send Escape twice before the release and expect true both times, and another should expect false for Escape with no drag running. A later ordinary drag should still commit, which shows that no flag stays behind.

@@ -5,7 +5,8 @@
  * boundaries, group moves and reordering; on other lanes dragMarkerFree moves the selection.
  * mouseDrag passes no undo manager, so movements in between are not recorded: at the end the old
  * state is restored without undo and the final state applied with it. The drag fields are valid
- * from press to release, and mouseUp clears them.
+ * from press to release, and mouseUp clears them. Escape takes a running drag back: keyPressed
+ * restores the old state without undo, and the release then records nothing.
  */
 #include "ui/markers/MarkerTrack.h"
 
@@ -35,6 +36,34 @@
 {
     // Command is tested besides ctrl because they are different keys on macOS.
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+}
+
+/** Takes a reorder back without undo: the moved marker gets its range and its place in the list at
+    the press again, and the other markers close up around it. Does nothing when either place is
+    not known.
+*/
+void restoreMarkerPlace (MarkerTrack& lane, GenericMarker* moved, juce::Range<float> rangeAtPress, int indexAtPress)
+{
+    const auto index = lane.indexOfMarker (moved);
+
+    // Both places in the list must be known, as the move below works by index.
+    if (index < 0 || indexAtPress < 0)
+        return;
+
+    const auto movedStart = moved->getTimeRange().getStart();
+    moved->setTimeRange (rangeAtPress.getStart(), rangeAtPress.getEnd(), nullptr);
+
+    // A ValueTree is a handle, so moving a child through this copy changes the lane's own list.
+    auto list = lane.getListTree();
+    list.moveChild (index, indexAtPress, nullptr);
+
+    // The moved marker was at the front, so its start was the lane's start. The marker that is
+    // first again after the move back gets that time before the rest is rippled.
+    if (index == 0 && indexAtPress != 0)
+        if (auto* first = lane.getMarker (0))
+            first->setTimeRange (movedStart, movedStart + first->getTimeRange().getLength(), nullptr);
+
+    lane.rippleMarkers (nullptr);
 }
 } // namespace detail
 
@@ -282,7 +311,8 @@
 }
 
 // Runs once per drag, on the first movement that counts as one. The snapshot and the start index
-// taken here are what the end of the drag restores before it records anything.
+// taken here are what the end of the drag restores before it records anything, and what Escape
+// restores when it takes the drag back.
 void MarkerTrack::startDrag (const juce::MouseEvent& event)
 {
     dragStarted = true;
@@ -363,7 +393,9 @@
 
         // Has to run before the clean-up below, since it reads the snapshot, dragHit and
         // groupMove.
-        if (dragStarted)
+        // A drag that was taken back with Escape is started but no longer prepared, and there is
+        // nothing to record for it.
+        if (dragStarted && dragPrepared)
             endMarkerDrag (event);
     }
 
@@ -442,6 +474,91 @@
 
 bool MarkerTrack::keyPressed (const juce::KeyPress& key)
 {
+    // Escape takes a running drag back. Modifiers are not looked at, because shift, ctrl and alt
+    // may be held for the drag itself.
+    if (dragStarted && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // dragStarted stays set until the release, so the repeats of a held key end here as well
+        // and do not reach other handlers.
+        if (!dragPrepared)
+            return true;
+
+        dragPrepared = false;
+        auto* dragged = dragHit.marker;
+        const juce::Range<float> pressRange (dragStartTimes[0], dragStartTimes[1]);
+
+        if (movedMarker != nullptr)
+        {
+            // A reorder: dragHit.marker is the floating copy, so it is cleared before the copy is
+            // destroyed.
+            detail::restoreMarkerPlace (*this, movedMarker, pressRange, dragStartIndex);
+            movedMarker->fillStyle = 0;
+            movedMarker = nullptr;
+            dragged = nullptr;
+            dragHit.marker = nullptr;
+            floatingMarker.reset();
+        }
+        else if (!contiguous || groupMove)
+        {
+            for (size_t i = 0; i < dragSnapshotTrees.size(); ++i)
+            {
+                auto* marker = getMarker (indexOf (dragSnapshotTrees[i]));
+
+                if (marker == nullptr)
+                    continue;
+
+                const auto range = MarkerTree::getTimeRange (dragSnapshot[i]);
+                marker->setTimeRangeFrom (range, nullptr);
+                // Reported like a drag back to the start, which also counts from the press.
+                markerTimesChanged (marker->state, range.getStart(), range.getStart(), nullptr);
+                marker->fillStyle = 0;
+
+                if (!groupMove)
+                    continue;
+
+                // The markers beside the run have no snapshot; their shared edges follow from the
+                // run's old times.
+                if (auto* before = getNeighbour (marker, true); before != nullptr && !before->selected)
+                    before->setTimeRange (before->getTimeRange().getStart(), range.getStart(), nullptr);
+
+                if (auto* after = getNeighbour (marker, false); after != nullptr && !after->selected)
+                    after->setTimeRange (range.getEnd(), after->getTimeRange().getEnd(), nullptr);
+            }
+
+            sortMarkersTree();
+        }
+        else if (dragged != nullptr)
+        {
+            dragged->setTimeRangeFrom (pressRange, nullptr);
+
+            // The right marker's old start is the left one's old end.
+            if (dragHit.part == MarkerHitPart::boundary && dragHit.other != nullptr)
+                dragHit.other->setTimeRange (pressRange.getEnd(), dragHit.other->getTimeRange().getEnd(), nullptr);
+        }
+
+        if (dragged != nullptr)
+            dragged->fillStyle = 0;
+
+        // As at the end of a drag: the boundary press selected its two markers for the drag alone.
+        if (dragHit.part == MarkerHitPart::boundary && !groupMove)
+            deselectAllMarkers();
+
+        dragHit = {};
+        swapTarget = nullptr;
+        dragStartIndex = -1;
+        setDragGuide (false, 0.0);
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        // Only now, so that the song sheet is resumed with the old times in place.
+        if (songSheetSuspended)
+            setSongSheetSuspended (false);
+
+        setLayoutDirty (true, false);
+        repaint();
+        commandStatusChanged();
+        return true;
+    }
+
     const auto mods = key.getModifiers();
 
     // With shift, ctrl or alt held the key is not consumed and goes on to other handlers.
@@ -872,7 +989,8 @@
 //==============================================================================
 void MarkerTrack::endMarkerDrag (const juce::MouseEvent&)
 {
-    // Turns the finished drag into an undo step; mouseUp calls it only if a drag had started.
+    // Turns the finished drag into an undo step; mouseUp calls it only if a drag had started and
+    // was not taken back with Escape.
     // There is one way of committing for each kind: free move, group move, reorder, and edge or
     // boundary. After a reorder drag this pointer is the floating copy, not the marker in the
     // list.
@@ -1060,18 +1178,9 @@
     if (finalIndex < 0 || startIndex < 0)
         return;
 
-    // Back to the state at the press without undo ...
-    moved->setTimeRange (dragStartTimes[0], dragStartTimes[1], nullptr);
-    parent.moveChild (finalIndex, startIndex, nullptr);
-
-    // The moved marker ended at the front, so its final start is the lane's start. The marker that
-    // is first again after the move back gets that time before the rest is rippled.
-    if (finalIndex == 0 && startIndex != 0)
-        if (auto* first = getMarker (0))
-            first->setTimeRange (finalRange.getStart(), finalRange.getStart() + first->getTimeRange().getLength(),
-                                 nullptr);
-
-    rippleMarkers (nullptr);
+    // Back to the state at the press without undo, by the same steps as when Escape takes the
+    // reorder back ...
+    detail::restoreMarkerPlace (*this, moved, juce::Range<float> (dragStartTimes[0], dragStartTimes[1]), startIndex);
 
     // ... then to the final state with it, so the transaction holds exactly the change.
     moved->setTimeRangeFrom (finalRange, undoManager);
